Match replays can only be uploaded to the server named by FtpServer in the [REPLAY] section of the game's ini file. They always go to the usual FTP port, without a folder and under the bare file name, so an operator cannot sort them on the server. Please add three optional settings to that section: FtpPort, FtpFolder and FtpNamePrefix. The folder and prefix should accept %match%, %room%, %table%, %user% and %chair%, replaced by the current numbers. An unusable port should fall back to the usual one. Setups with only FtpServer must upload exactly as today.

CMatchReplay::Save lets the base class write the file, checks that an upload is wanted and that the file exists, and then reads one setting, FtpServer from the REPLAY section. If that is not empty, it calls StartFtpUpload with the path, the server, an empty remote folder and the plain file name. The user and password are empty too, and the window and message are 0. Nothing but the server can therefore be chosen by whoever runs the match.

The upload code below this already supports more. StartFtpUpload takes a remoteFolder, a remoteName that need not match the local name, and an FtpUploadOptions whose port defaults to 21. The gap is only in the call, which passes an empty literal for the folder and leaves the options at their defaults. So the need can be met entirely where the settings are read, without touching the transfer itself.

I want three settings beside FtpServer: FtpPort, FtpFolder and FtpNamePrefix. A folder alone would cover much of the need, but a folder has to exist on the server, and I assume the upload does not create it. A prefix needs no preparation there. It is also the simplest way to keep two players' files of the same table apart, should their local names ever coincide.

A fixed folder would mean rewriting the ini file for every match, so the folder and the prefix accept placeholders. I limit them to numbers the application holds: match, room, table, user and chair. The first three come from MatchTableHead, the same head that goes into the replay's table record, so the place on the server agrees with the content of the file. The user and the chair come from GetUserID and GetChairNO. Names are deliberately left out, because a match name may contain separators or bytes that a server dislikes.

The placeholders are written between percent signs. Ini text here is GBK, where the second byte of a two-byte character can be a brace or a backslash but never a percent sign. A search for a placeholder therefore cannot start in the middle of a character. The same is true of the slash, which matters when I test whether the folder already ends in one.

Expansion goes through the text once, from left to right. At each position it either finds a whole placeholder and writes its number, or copies one byte. Repeated replacement, one placeholder after another, would make the result depend on the order of the table whenever two placeholders share a percent sign. With the single pass, %room%match% always gives the room number followed by the literal match%. An unknown or misspelled placeholder stays as written, so the mistake shows up in the remote path.

StartFtpUpload puts the folder directly in front of the name and adds no separator. If the setting went through as typed, a folder of incoming would turn hand.zorep into incominghand.zorep. I therefore append a slash when the folder is not empty and lacks one. An empty folder must stay empty, because a lone slash would move today's uploads to the server's root. The prefix gets no such treatment, since joining it straight to the name is its purpose.

For the port I use IniGetInt with the default from FtpUploadOptions, so the number 21 is not repeated here. The result is accepted only from 1 to 65535. The check has to come before the conversion to uint16_t, because 70000 would otherwise become 4464 without any sign of trouble. A text without digits reads as 0 and also leaves the default in place. Falling back seems better than dropping the upload, since the server setting is still valid.

Take an ini file with a server, FtpPort=2121, FtpFolder=incoming/%match% and FtpNamePrefix=%table%_%user%_, with match 4711, table 3, user 2001 and a local file hand.zorep. Today the last three settings are ignored: the folder argument is empty, the remote name is hand.zorep and the port is 21. With the new settings the folder becomes incoming/4711/, the remote name becomes 3_2001_hand.zorep and the port becomes 2121.

Now take an ini file with only FtpServer in it. The folder reads as an empty text and stays empty, the prefix is empty so the remote name is the plain file name, and the port keeps its default of 21. These are the same values the call passes at present. Without FtpServer nothing is sent, because the test on the server's first byte still stands in front of the call, whatever the other settings say.

I keep reading the server through IniGetString into its 256-byte buffer. The two new texts could be read the same way, but IniReadText returns a std::string and so imposes no length of its own on a folder. Switching the server over as well would gain nothing and would change how an overlong value is cut. The ini path is now needed by several reads, so it goes into one local constant.

User name and password stay empty. StartFtpUpload accepts them, but the ini file probably sits with every player's client, so an account in it would be shared by all of them. That is a separate decision and the sorting does not depend on it. Timeouts also remain at the values in FtpUploadOptions, because nothing in the present call suggests that they are wrong.

The helpers belong in an unnamed namespace in the match section, since ordinary tables are not uploaded here. No declaration changes: Save keeps its signature and still returns the local path whether or not anything was sent. SKMainGameTurns.cpp, which calls it with the room's flag, gets the same answer as before. The settings need describing where an operator or maintainer will look, so Save gets a comment that lists all four.

A test should pin down the arguments that reach the server, and FtpPort makes that practical, since a small listener on a free local port can receive the file. The cases worth having are a folder with and without its closing slash, all five placeholders, an unknown placeholder left as it is, and the ports 0, 65535 and 65536. Most important is the ini file with only FtpServer, because that case protects existing setups. It should check for an empty folder and an unprefixed name.

@@ -1,6 +1,12 @@
 // The two kinds of replay: what each records of the table and its players,
-// and how each puts a loaded replay's table back into the application.
+// and how each puts a loaded replay's table back into the application; also
+// where on its server a finished match replay is uploaded to.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "comm/FileUtil.h"
 #include "comm/FtpUpload.h"
@@ -10,6 +16,7 @@
 #include "platform/Ini.h"
 #include "qoFrameNT/GameFrameHooks.h"
 #include "qoFrameNT/GameInfo.h"
+#include "qoFrameNT/GameRecords.h"
 #include "qoFrameNT/GameWinApp.h"
 
 namespace Lumarex {
@@ -84,6 +91,74 @@
 
 // ---- match games ----
 
+namespace {
+
+// The section of the game's ini file with the upload settings; CMatchReplay::Save lists them.
+constexpr char kUploadSection[] = "REPLAY";
+constexpr int32_t kMaxTcpPort = 65535;
+
+// A placeholder of the folder and prefix settings, and the number it stands for.
+struct UploadMark {
+    std::string_view name;
+    int32_t value;
+};
+
+// The text with each mark replaced by its number, in one pass from left to right. Every other
+// byte is kept, an unknown mark included. '%' is never the second byte of a GBK character, so no
+// mark is found inside one.
+std::string ExpandUploadMarks(const std::string& text, CGameWinApp& app) {
+    // The same head goes into the replay's table record, so place and content agree.
+    const _tagMATCH_TABLE_HEAD& head = app.MatchTableHead();
+    const UploadMark marks[] = {
+        {"%match%", head.matchId()},
+        {"%room%", head.roomId()},
+        {"%table%", head.tableNo()},
+        {"%user%", app.GetUserID()},
+        {"%chair%", app.GetChairNO()},
+    };
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto mark =
+            std::find_if(std::begin(marks), std::end(marks), [&](const UploadMark& candidate) {
+                return text.compare(at, candidate.name.size(), candidate.name) == 0;
+            });
+        if (mark == std::end(marks)) {
+            expanded += text[at++];
+        } else {
+            expanded += std::to_string(mark->value);
+            at += mark->name.size();
+        }
+    }
+    return expanded;
+}
+
+// Empty, or ending in '/': the upload puts the folder directly in front of the name.
+std::string ReadUploadFolder(CGameWinApp& app, const std::string& iniFile) {
+    std::string folder =
+        ExpandUploadMarks(plat::IniReadText(kUploadSection, "FtpFolder", "", iniFile), app);
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+std::string ReadUploadNamePrefix(CGameWinApp& app, const std::string& iniFile) {
+    return ExpandUploadMarks(plat::IniReadText(kUploadSection, "FtpNamePrefix", "", iniFile), app);
+}
+
+// The default port stays when the setting is missing or is no TCP port.
+FtpUploadOptions ReadUploadOptions(const std::string& iniFile) {
+    FtpUploadOptions options;
+    const int32_t port = plat::IniGetInt(kUploadSection, "FtpPort", options.port, iniFile);
+    if (port >= 1 && port <= kMaxTcpPort) {
+        options.port = uint16_t(port);
+    }
+    return options;
+}
+
+}  // namespace
+
 void CMatchReplay::BeginRecord() {
     StartBuffer();
 }
@@ -112,6 +187,12 @@
     data_.Append(record.data(), int32_t(record.size()));
 }
 
+// The upload's settings, in section [REPLAY] of the game's ini file:
+//   FtpServer      the server; without it nothing is sent
+//   FtpPort        its port, 1 to 65535; the usual FTP port when missing or out of range
+//   FtpFolder      the folder on the server, its levels separated by '/'
+//   FtpNamePrefix  put directly in front of the file's name
+// The folder and the prefix may hold the marks %match%, %room%, %table%, %user% and %chair%.
 std::string CMatchReplay::Save(bool write) {
     // The base class saves first, since the upload below needs the finished file on disk.
     const std::string path = CLumarexReplay::Save(write);
@@ -119,14 +200,18 @@
     if (app == nullptr || app->GetUploadReplayFlag() == 0 || !write || !FileExists(path.c_str())) {
         return path;
     }
-    // The match's replay server is a setting; without one nothing is sent.
+    // The match's replay server is a setting; without one nothing is sent and the other upload
+    // settings are not read.
+    const std::string iniFile = app->GetGameIniFile();
     char server[256] = {};
-    plat::IniGetString("REPLAY", "FtpServer", "", server, sizeof server,
-                       app->GetGameIniFile().c_str());
+    plat::IniGetString(kUploadSection, "FtpServer", "", server, sizeof server, iniFile);
     if (server[0] != '\0') {
+        const std::string remoteName =
+            ReadUploadNamePrefix(*app, iniFile) + GetFileNameWithExt(path.c_str());
         // The upload's result is not looked at; the caller gets the path whether or not anything
         // was sent.
-        StartFtpUpload(path, server, "", GetFileNameWithExt(path.c_str()), "", "", 0, 0);
+        StartFtpUpload(path, server, ReadUploadFolder(*app, iniFile), remoteName, "", "", 0, 0,
+                       ReadUploadOptions(iniFile));
     }
     return path;
 }
